The test for pictures beyond the pixel budget does not prove what its comment claims. Its 65535 × 65535 GIF stops right after the size fields, so a reader that rejects short headers would pass even with no budget check. The refusal should be shown to depend on the declared size alone, against an otherwise identical GIF that is accepted, so that losing the budget check fails the test.

The array `huge` holds ten bytes: the six-byte signature `GIF89a` and four `0xFF` bytes for width and height. The comment concludes that the size alone must cause the refusal, but that does not follow. In the GIF format three more bytes of the screen descriptor come after the size, and this array lacks them. `PictureData::FromBytes` throws `std::invalid_argument` both for bytes that are no readable picture and for a picture beyond the pixel budget, so `EXPECT_THROW` cannot tell which reason applied. The small GIF in the format test has 14 bytes, so the two inputs differ in length as well as in size.

Suppose `FromBytes` lost its budget check but still required a complete screen descriptor. Under the present lines, the ten-byte `huge` is refused as truncated and the test passes, although the protection it is named after is gone. With a 14-byte GIF of 65535 × 65535, the same faulty reader returns a picture, nothing is thrown and the test fails, as it should. A correct reader refuses the longer input too, because over four billion pixels are far beyond the budget.

Appending the four missing bytes to `huge` would be the smallest cure, but the claim would then rest on two hand-written arrays in separate tests staying alike. I prefer a small helper, `GifBytes`, that writes the signature, the two sides and the fixed tail that the format test already uses. Two of its results can differ only in the four size bytes. Checking the exception text instead would tie the test to wording that the header does not promise, so I leave the text alone.

The budget test also needs an accepted GIF beside the refused one, since otherwise a reader that refused every GIF would satisfy it. I choose 600 × 400 because both sides exceed 255 and so need their high bytes. The width becomes `0x58, 0x02` and the height `0x90, 0x01`, and a reader that took only the low bytes would report 88 × 144. The 3 × 2 GIF in the format test has zero high bytes and would not reveal that mistake. Checking `Width` and `Height` on the accepted picture therefore also tests the little-endian reading that the comment there describes.

The format test should build its 3 × 2 GIF through the same helper. Its bytes stay exactly as they are, so its checks on the extension and the height keep their meaning, and I add the width, which is not checked for a GIF at present. The helper takes `std::uint16_t` sides, which matches the field width and makes 65535 the largest value it can express. The `PointsToEmu` checks are unrelated to this weakness and stay as they are. The comment on the refused GIF has to change, because its argument now rests on the comparison with the accepted one.

@@ -26,6 +26,14 @@
 std::string PngUri(int width, int height, const std::string& mime = "image/png") {
     return "data:" + mime + ";base64," +
            orv::imaging::EncodeBase64(orv::imaging::EncodePng(orv::imaging::Bitmap(width, height)));
+}
+
+// A GIF without image data: the signature, width and height as little-endian 16-bit numbers, and a
+// tail that is always the same. Two results differ in the four size bytes and in nothing else.
+std::vector<std::uint8_t> GifBytes(std::uint16_t width, std::uint16_t height) {
+    const auto low = [](std::uint16_t side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    const auto high = [](std::uint16_t side) { return static_cast<std::uint8_t>(side >> 8); };
+    return {'G', 'I', 'F', '8', '9', 'a', low(width), high(width), low(height), high(height), 0, 0, 0, 0x3B};
 }
 
 TEST(ImageLayout, SizeClassesAndTextBlock) {
@@ -72,8 +80,8 @@
 
     // After its signature a GIF stores width and height as little-endian 16-bit numbers, which is
     // enough to measure it without decoding.
-    const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, 0x3B};
-    const PictureData g = PictureData::FromBytes(gif);
+    const PictureData g = PictureData::FromBytes(GifBytes(3, 2));
+    EXPECT_EQ(g.Width, 3);
     EXPECT_EQ(g.Extension, "gif");
     EXPECT_EQ(g.Height, 2);
 
@@ -90,9 +98,14 @@
 }
 
 TEST(PictureData, HeadersBeyondThePixelBudgetAreRefusedAndEmuSizesNeed64Bits) {
-    // The header claims 65535 × 65535 pixels, over four billion, with no image data behind it, so
-    // the size alone must cause the refusal.
-    const std::uint8_t huge[] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+    // A GIF within the budget is accepted although it holds no image data. Both sides are above 255,
+    // so the high byte of each size field counts too.
+    const PictureData accepted = PictureData::FromBytes(GifBytes(600, 400));
+    EXPECT_EQ(accepted.Width, 600);
+    EXPECT_EQ(accepted.Height, 400);
+    // This one claims 65535 × 65535 pixels, over four billion, and is otherwise the same as the
+    // accepted one, so the size alone must cause the refusal.
+    const auto huge = GifBytes(65535, 65535);
     EXPECT_THROW(PictureData::FromBytes(huge), std::invalid_argument);
     EXPECT_EQ(PointsToEmu(72), 914400);
     // One point is 12700 EMU, so the product passes 2147483647, the largest signed 32-bit value.
